The Monetary Details tests promise that a US$ salary typed on the screen is the one a save stores, but they check this for a single employee who has no salary yet. A save that went wrong for someone already paid in US$, paid only locally, or paid both ways would pass unnoticed. Please cover those three kinds of employee as well, and check that the saved amount shows when the screen is opened again. Also pin down the opposite case: a US$ salary typed but not saved on closing must leave the stored salary alone.

The comment at the head of the tests speaks of employees paid only in US$, only locally, not at all yet, or both ways, and ends with the promise that a US$ salary typed there is the one a save stores. The test behind that last promise, AUsdSalaryTypedForAnEmployeeWithNoneIsStored, opens only employee 00003, types 700, clicks btnupdate2 and compares m1nstsal with 70000 cents. The promise is therefore checked only where the US$ salary starts at nothing.

That starting point is the one least likely to reveal a fault. If a save kept an existing US$ salary in place of the typed one, or dropped the US$ part for someone who so far has only a local salary, employee 00003 would still end with 70000 and the test would pass. The replacement of an amount that is already there is the ordinary case for a clerk giving a rise, so it deserves the same check.

I turn the test into a loop over four cases and rename it, since it is no longer about an employee with none. Each case holds the number, the text typed and the text the box should show. A loop suits this better than three more tests, because the steps are the same for everyone and only the figures differ. The checks made for 00003 all stay: the box is visible and not read-only before typing, it is still visible and shows the formatted amount afterwards, and the stored value matches after the click. They now run for the other three employees too, with the employee number in the messages of the checks after typing, and a SCOPED_TRACE naming the employee for the two assertions before it.

The amounts are deliberately different. For 00001 I type 1750, so the box should read 1,750.00 and m1nstsal should be 175000 cents. For 00003 the figures remain 700, 700.00 and 70000, exactly as today. The present lines say nothing about a save for 00001 at all. Because each employee has an amount of his own, a screen that came back on the wrong employee would show the wrong figure, which a shared 700 would hide. The expected cents are worked out from the typed text, so a case cannot contradict itself.

After the save I close the screen, destroy it and open a new one for the same employee, then read edtusdsal again. Reading m1nstsal alone proves what is in the table, but the clerk judges by what the screen shows next time. The stored value is compared before the close, so a save made while closing cannot rescue one that the button failed to make. I also destroy the first screen before opening the second, so that two of them do not exist at once.

The other half of the promise is that only a save stores the amount. For that I add a test on 00004, whose US$ salary is 500. It types 700, checks that m1nstsal is still 50000 cents, then sets the scripted dialogs to answer No and closes the screen. The value must still be 50000. The default has to change here because ScriptedDialogs answers Yes unless told otherwise, and a Yes to a save question would store the 700.

I do not assert that the save question appears at the close. The program has a text for it, and the close very probably asks it, but that would need checking in the screen's own code, and the outcome that matters is the stored salary. The check holds whether the question is asked and answered No, or not asked at all. The dialog texts go into the failure message, so a failing run would show what was asked.

Reading the stored US$ salary in cents now happens in three places, so I give the fixture a small storedUsdSalary helper built on the same cents and money calls. The head comment also needs to say what the tests now pin down, namely that the save holds for any of these employees, that the amount shows again on reopening, and that an unsaved one is not stored. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Monetary Details of a company made by the take-on run paying both currencies with an additional
 // US$ salary: the US$ salary and rate boxes stand whatever the employee is paid so far (only in
 // US$, only locally, nothing yet, both), stay while a salary is typed as 0, and a US$ salary typed
-// there is the one a save stores.
+// there is the one a save stores for any of them, and the one shown when the screen is opened again;
+// typed but not saved, it leaves the stored one alone.
 #include "common/context.h"
 #include "screens/employees/qvwagescr.h"
 #include "support/payruncompany.h"
@@ -56,6 +57,8 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // The US$ salary on the employee's master row, in cents.
+    static long long storedUsdSalary(const QString& number) { return cents(money("qvmaster", "m1", number, "m1nstsal")); }
     static void type(qv::Tqvwage* s, const char* name, const QString& text)
     {
         QLineEdit* e = box(s, name);
@@ -87,18 +90,46 @@
     }
 }
 
-TEST_F(WageUsdBoxes, AUsdSalaryTypedForAnEmployeeWithNoneIsStored)
+TEST_F(WageUsdBoxes, AUsdSalaryTypedIsStoredForEveryEmployee)
 {
-    const QString number = QStringLiteral("00003");
+    struct Case {
+        const char* number;
+        const char* typed;
+        const char* shown;   // the amount typed, as the box shows it
+    };
+    // Paid so far only in US$, only locally, nothing yet, both.
+    for (const Case& k : {Case{"00001", "1750", "1,750.00"}, Case{"00002", "650", "650.00"}, Case{"00003", "700", "700.00"},
+                          Case{"00004", "550", "550.00"}}) {
+        SCOPED_TRACE(k.number);
+        const QString number = QString::fromLatin1(k.number), typed = QString::fromLatin1(k.typed), shown = QString::fromLatin1(k.shown);
+        auto s = open(number);
+        ASSERT_TRUE(box(s.get(), "edtusdsal")->isVisibleTo(s.get()));
+        ASSERT_FALSE(box(s.get(), "edtusdsal")->isReadOnly());
+        type(s.get(), "edtusdsal", typed);
+        EXPECT_TRUE(box(s.get(), "edtusdsal")->isVisibleTo(s.get())) << k.number << " " << dialogs->texts().join('|').toStdString();
+        EXPECT_EQ(box(s.get(), "edtusdsal")->text().trimmed(), shown) << k.number << " " << dialogs->texts().join('|').toStdString();
+        dialogs->clear();
+        s->findChild<QPushButton*>(QStringLiteral("btnupdate2"))->click();
+        EXPECT_EQ(storedUsdSalary(number), typed.toLongLong() * 100) << k.number << " " << dialogs->texts().join('|').toStdString();
+        s->close();
+        s.reset();
+        s = open(number);
+        EXPECT_EQ(box(s.get(), "edtusdsal")->text().trimmed(), shown) << k.number << " opened again";
+        s->close();
+    }
+}
+
+// A US$ salary typed and given up, anything asked at the close answered No, is not stored.
+TEST_F(WageUsdBoxes, AUsdSalaryNotSavedLeavesTheStoredOne)
+{
+    const QString number = QStringLiteral("00004");
     auto s = open(number);
-    ASSERT_TRUE(box(s.get(), "edtusdsal")->isVisibleTo(s.get()));
-    ASSERT_FALSE(box(s.get(), "edtusdsal")->isReadOnly());
     type(s.get(), "edtusdsal", QStringLiteral("700"));
-    EXPECT_TRUE(box(s.get(), "edtusdsal")->isVisibleTo(s.get())) << dialogs->texts().join('|').toStdString();
-    EXPECT_EQ(box(s.get(), "edtusdsal")->text().trimmed(), QStringLiteral("700.00")) << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(storedUsdSalary(number), 50000) << "before the close";
     dialogs->clear();
-    s->findChild<QPushButton*>(QStringLiteral("btnupdate2"))->click();
-    EXPECT_EQ(cents(money("qvmaster", "m1", number, "m1nstsal")), 70000) << dialogs->texts().join('|').toStdString();
+    dialogs->setDefaultAnswer(qv::Answer::No);
+    s->close();
+    EXPECT_EQ(storedUsdSalary(number), 50000) << dialogs->texts().join('|').toStdString();
 }
 
 // With "Additional US$ Salary" off on Currency Flags the boxes are not offered, and the screen says
